The monitor page shows the whole protocol in one list, and the only control beside it is the clear button. In a long session, the lines about one topic are hard to find among the others, and clearing the list throws them away. Please let the user type a text on the page so that the list shows just the lines containing it, whether the letters A to Z are typed in upper or lower case. While nothing is typed, the list must look as it does today, blank lines included. Filtering must not remove anything from the protocol.

ProtocolList has one job today. At each Describe it calls the base and then assigns every line of monitor_.Lines() to state.items. Build puts this list and the cmdClear button on the form, so the user can either read everything or throw everything away. The monitor keeps up to 2000 lines in normal use, and hex dumps can push it further for a while. Finding one topic in that by eye is slow, and the page offers no help with it.

The selection belongs in ProtocolList::Describe, because that is where the protocol becomes what the host shows. The monitor's own deque stays as it is: the list holds only a const reference to it and copies from it. Emptying the filter therefore brings back every line the monitor still holds. Filtering when lines are written would lose lines for good, and it would make the protocol depend on what somebody happened to type.

The text needs a control the user can type into, so a forms::TextBox goes on the form, with a label captioned "&Filter" in front of it. The list takes the text box as a shared_ptr to const, since it only reads Text(). I don't need a "Change" handler. The list already copies the lines afresh at each Describe so that nobody has to tell it about new lines, and reading the filter text at the same moment extends that rule to the filter. A handler storing a second copy of the text would only add state that could go stale.

Matching is a plain substring search that ignores letter case. Someone looking for "language" should also find a line that starts with "Language". I compare character by character with std::tolower, passing unsigned char because a negative char value is undefined behaviour there. In the default C locale this folds only A to Z, so accented letters have to be typed as they stand in the line. That is good enough for a search field, and I will say so in the comment rather than promise more.

The empty filter needs care. std::search with an empty pattern returns the start of the line, and for an empty line the start equals the end. A test against line.end() alone would therefore report no match and drop blank lines from the unfiltered list. MonitorLine can put empty lines before and after a text, so this would be a visible change for everyone who never touches the filter. Matches therefore accepts the line first when the filter text is empty, and only then searches.

Take a protocol of three lines: "Upload all parameters", an empty line, and "Language-ID = 1033". The present Describe always yields all three. With an empty filter the new one yields the same three in the same order. With "language" typed it yields only "Language-ID = 1033", and with "PARAM" only "Upload all parameters". A text that occurs in no line, such as "xyz", gives an empty list, while Lines() still holds three entries.

The text box has to exist before the list is constructed, but I add it to the form after the list and the clear button. Controls come into the collection in the order they are placed, so lstComm and cmdClear keep their positions, and the label and the text box follow them. A host that renders the whole form will show two more controls, which is the point of the feature. The clear button keeps its handler and leaves the filter text alone, so lines written after a clear are still narrowed by whatever the user typed. The description at the top of the file lists what Create builds, so it has to mention the filter as well.

A test should describe the list with an empty filter and compare it with Lines(), including a blank line. It should then set the filter in a different letter case from the protocol and expect only the matching lines, in their order. After that it should add a matching line and see it at the next Describe, and finally empty the filter and get the full protocol back. It is also worth checking that Lines() is the same before and after filtering.

@@ -1,6 +1,7 @@
 /*
  * Wraps the component's monitor, which keeps the protocol lines, in a form the frame can host.
- * Create builds the form: a list that reads the monitor's lines and a clear button.
+ * Create builds the form: a list that reads the monitor's lines, a clear button and a filter box
+ * that narrows what the list shows. The filter never touches the protocol itself.
  * IDtmActiveXControl_Init binds the page to a DTM, registers it with the GUI manager, records its
  * invoke id as the DTM's monitor, and writes a title line and a language block. Language changes,
  * from the ambient locale or IPrivateGUI_SetLanguage, reload the phrases and write a new language
@@ -8,6 +9,14 @@
  * is not bound to a DTM.
  */
 #include "host/cli/page_monitor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component/common/lang_supp.h"
 #include "component/dtm/identity.h"
@@ -19,20 +28,38 @@
 namespace dtm::host {
 namespace {
 
-// The list box of the protocol: its lines are the monitor's.
+// The list box of the protocol: its lines are those of the monitor that match the filter box.
 class ProtocolList final : public forms::Control {
  public:
   // Holds a reference to the monitor and copies its lines at each Describe, so the list always
-  // shows the current protocol without being told of new lines.
-  explicit ProtocolList(const ctlMonitor& monitor)
-      : Control(forms::ControlKind::kListBox, "lstComm"), monitor_(monitor) {}
+  // shows the current protocol without being told of new lines. The filter text is read at the
+  // same time, so a new filter needs no notice either.
+  ProtocolList(const ctlMonitor& monitor, std::shared_ptr<const forms::TextBox> filter)
+      : Control(forms::ControlKind::kListBox, "lstComm"),
+        monitor_(monitor),
+        filter_(std::move(filter)) {}
   void Describe(forms::ControlState& state) const override {
     Control::Describe(state);
-    state.items.assign(monitor_.Lines().begin(), monitor_.Lines().end());
+    std::vector<std::string> shown;
+    std::copy_if(monitor_.Lines().begin(), monitor_.Lines().end(), std::back_inserter(shown),
+                 [this](const std::string& line) { return Matches(line); });
+    state.items.assign(shown.begin(), shown.end());
   }
 
  private:
+  // Whether the line contains the filter text; the case of the letters A to Z does not count.
+  bool Matches(const std::string& line) const {
+    const std::string& wanted = filter_->Text();
+    // Tested first: the search below finds nothing in a blank line, not even an empty text.
+    if (wanted.empty()) return true;
+    return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                       [](unsigned char a, unsigned char b) {
+                         return std::tolower(a) == std::tolower(b);
+                       }) != line.end();
+  }
+
   const ctlMonitor& monitor_;
+  std::shared_ptr<const forms::TextBox> filter_;
 };
 
 }  // namespace
@@ -48,10 +75,14 @@
 
 void HostedMonitorPage::Build() {
   form_ = std::make_shared<forms::UserControl>("ctlMonitor");
-  form_->Add(std::make_shared<ProtocolList>(*this));
+  auto filter = std::make_shared<forms::TextBox>("txtFilter");
+  form_->Add(std::make_shared<ProtocolList>(*this, filter));
   auto clear = form_->Add(std::make_shared<forms::CommandButton>("cmdClear"));
   clear->SetCaption("&Clear");
   clear->On("Click", [this](forms::Args&) { Clear(); });
+  // Placed last, so the list and the clear button keep their places in the form order.
+  form_->Add(std::make_shared<forms::Label>("lblFilter"))->SetCaption("&Filter");
+  form_->Add(filter);
   form_->On("AmbientChanged", [this](forms::Args& args) {
     // Only a locale change is handled, and only once the page is bound. Before Init there is no
     // context to take phrases from.
